The drone's output can only be opened on a device that accepts one-channel sound. The default device usually converts, but a sound card chosen directly by its hardware name often offers stereo or more and no mono, so opening it is refused although the card could play the drone perfectly well.

Let such a device be opened with the fewest channels it has. The drone should then sound on its first two channels, with silence on any others. Devices that accept mono must keep getting mono as today, and the time at which the first sample is heard must stay right.

The cause is a single request in SetUp. After the access mode and the 16-bit format, it calls snd_pcm_hw_params_set_channels with exactly 1, and every later step runs only while err is not negative. A device that has no one-channel configuration answers with an error, the remaining steps are skipped, and the device is refused. Nothing tries another channel count, even though a mono signal is trivial to play on a stereo card.

This stays hidden in ordinary use, because a device that goes through ALSA's plug layer converts mono itself. The output takes its device name from the caller, though, through UseDevice or from the environment, so a raw name such as hw:0 can reach it. A raw hardware device has no converter in front of it, and playback hardware commonly starts at two channels. That is the case I want to serve.

One alternative is to wrap the given name in the plug layer, for example by turning hw:0 into plughw:0. I don't like it, because it rewrites a name that the user chose, and names come in many forms, with custom ones defined in ALSA configuration. It would also bring in rate and format conversion that nobody asked for. Copying one sample to two channels is small enough to do here.

For the negotiation I replace the exact request with snd_pcm_hw_params_set_channels_near, starting from 1. No device has fewer than one channel, so the nearest available count is always the smallest one the device offers. A device that can play mono therefore still gets 1, a stereo-only card gets 2, and an interface that exposes only ten outputs gets 10. The order of the surrounding requests stays as it is, and the rate is still requested exactly.

What goes into the extra channels matters too. Copying the drone to all of them would send it to a subwoofer or to a second pair of outputs on a larger device. In ALSA's usual order the first two channels are front left and front right, so I fill those two and leave the rest at zero. kSoundingChannels records that choice, and SpreadToChannels takes the minimum of it and the real channel count.

Write then has to know the channel count that was negotiated. The class has no field for it, and adding one would change the header for a value that the open PCM already holds. Since SetUp fixes the format at 16 bits, one frame's size in bytes divided by the size of std::int16_t is the channel count. ChannelsOf asks snd_pcm_frames_to_bytes for the size of one frame; if that call fails, it falls back to 1 and leaves the write itself to report the trouble.

The subtle part is the units. snd_pcm_writei counts frames, both in its argument and in its result. Today a frame is one sample, so samples += n is correct. With two channels the same step would move only half as far as it should, and the next write would repeat sound that was already queued. The pointer must move by n times channels, while count must still fall by n, because each frame carries exactly one of the caller's samples.

Take three samples, 100, -200 and 300, for a stereo-only device. Under the present lines they never reach it, because the request for one channel fails during set-up. Under the new lines set-up settles on 2, and SpreadToChannels produces 100, 100, -200, -200, 300, 300. Write passes 3 frames. If the device takes only 2 of them, frames moves on by 4 values and count drops to 1, so the next call starts at the first 300.

On a device whose smallest count is six, the first frame of the same input is 100, 100, 0, 0, 0, 0. On a mono device ChannelsOf gives 1, no vector is filled, and frames simply points at the caller's samples, so snd_pcm_writei receives the same pointer and count as now. A call with a count of zero on a wider device builds an empty vector, and the loop body does not run.

The timing needs no change, but I checked it because a microphone's stamps are compared with this output's. written_ grows by n, which is a number of frames and equally a number of the caller's samples. ALSA reports its delay in frames as well, so the difference between the two remains a number of samples at the stream's rate. Multiplying written_ by channels would have been the mistake here, since it would make the first sample look earlier than it was.

I spread the whole block once at the start of Write instead of inside the loop. The loop may go round several times for one block, after a partial write or after a recovered underrun, and in both cases it only has to continue from frames. The price is one allocation per call on devices without mono, holding count times channels values. This thread blocks on the device anyway, and the buffer is 200000 microseconds long, so that allocation should do no harm. Mono devices do not pay it.

A test should open a PCM that accepts only two channels, which an ALSA configuration can probably define without hardware, and check that Open returns an empty string and that both channels carry identical samples. A second case with more than two channels should find zeros from the third channel on. A mono-capable device should still be opened with one channel. The most valuable check is a block larger than the device buffer, since a wrong pointer step would show up there as repeated or skipped samples.

@@ -1,6 +1,10 @@
 #include "playback/alsa/alsa_stream_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "playback/alsa/alsa_error_words.h"
 #include "playback/alsa/alsa_pcm_setup.h"
@@ -13,9 +17,14 @@
 constexpr unsigned kBufferUs = 200000;
 constexpr unsigned kPeriods = 2;
 constexpr int kMaxFailuresInARow = 8;
+// A device without mono plays the drone on its first two channels, the front
+// left and right in ALSA's usual order; any others (a subwoofer, a second
+// pair of outputs) stay silent.
+constexpr std::size_t kSoundingChannels = 2;
 
-// 16-bit mono at `rate` (resampled by ALSA when the device wants), the
-// buffer above in its periods; playback starts once the buffer is full.
+// 16-bit at `rate` (resampled by ALSA when the device wants), in mono or, on
+// a device without it, in the fewest channels it has; the buffer above in its
+// periods; playback starts once the buffer is full.
 int SetUp(snd_pcm_t* pcm, unsigned rate) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
@@ -23,7 +32,10 @@
   if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
   if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  // Hardware opened without the plug layer often has no mono. No count lies
+  // below 1, so the nearest one is the fewest channels the device has.
+  unsigned channels = 1;
+  if (err >= 0) err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
   if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
   unsigned bufferUs = kBufferUs;
   if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
@@ -43,6 +55,28 @@
   if (err >= 0) err = snd_pcm_sw_params_set_avail_min(pcm, sw, period);
   if (err >= 0) err = snd_pcm_sw_params(pcm, sw);
   return err;
+}
+
+// The channels SetUp settled on: a frame holds one 16-bit sample for each.
+std::size_t ChannelsOf(snd_pcm_t* pcm) {
+  const auto frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+  // A device that cannot say will refuse the write too, with its reason.
+  if (frameBytes < 0) return 1;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(frameBytes) / sizeof(std::int16_t));
+}
+
+// `count` mono samples as `count` interleaved frames of `channels`: each
+// sample on the sounding channels of its frame, silence on the others.
+std::vector<std::int16_t> SpreadToChannels(const std::int16_t* samples, std::size_t count,
+                                           std::size_t channels) {
+  std::vector<std::int16_t> frames(count * channels, 0);
+  const std::size_t sounding = std::min(channels, kSoundingChannels);
+  std::int16_t* frame = frames.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fill_n(frame, sounding, samples[i]);
+    frame += channels;
+  }
+  return frames;
 }
 }  // namespace
 
@@ -81,9 +115,19 @@
     lost_ = "The drone's output is not open.";
     return false;
   }
+  // A mono device takes the samples as they are, any other takes them spread
+  // over its channels. `count` is right for both: ALSA counts frames, and
+  // each frame carries one sample.
+  const std::size_t channels = ChannelsOf(pcm_);
+  std::vector<std::int16_t> spread;
+  const std::int16_t* frames = samples;
+  if (channels > 1) {
+    spread = SpreadToChannels(samples, count, channels);
+    frames = spread.data();
+  }
   int failures = 0;  // in a row, without a sample taken
   while (count > 0) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, count);
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
     if (n < 0) {
       if (n == -EPIPE) {
         ++underruns_;
@@ -105,7 +149,8 @@
       continue;
     }
     failures = 0;
-    samples += n;
+    // n frames were taken, each as wide as the device has channels.
+    frames += static_cast<std::size_t>(n) * channels;
     count -= static_cast<std::size_t>(n);
     written_ += static_cast<std::size_t>(n);
     noteHeard();
